Dragging the challenge level grid scrolls at most one row per frame, however far the pointer has moved, and distance beyond the half-row threshold is thrown away. A quick swipe over a long list therefore moves it by a single row, and the same swipe scrolls differently at different frame rates. While the pointer is held, a drag in one direction should scroll one row for each half row it covers, up to the first or last window, regardless of how many frames it spans. Reversing at either end should respond without first retracing the overshoot. Single-row scrolling through the controls stays unchanged.

The drag handling in `update` compares the pointer with `dragFrom_` once per frame. If the distance is greater than `step`, it calls `scrollDown` or `scrollUp` once and then sets `dragFrom_` to the current pointer position. That has two consequences. One frame can never scroll more than one row, and whatever the pointer covered beyond the threshold is lost when the start point moves.

An example shows how large the effect is. With the default sizes `step` is 165. Take 30 cards in 3 columns, which make 10 rows, with 3 rows visible, so `firstRow` can go up to 7. The pointer is pressed at y 1400 and ends at y 700, a drag of 700 upwards. If that movement arrives in one frame, `moved` is -700, `scrollDown` runs once, `firstRow` becomes 1 and `dragFrom_` becomes 700. The remaining 535 units count for nothing.

If the same drag arrives as seven frames of 100 each, the present code scrolls at 200, 400 and 600, because each time the distance is 200 and the extra 35 is dropped. It ends on row 3. So one gesture gives 1 row or 3 rows depending only on how it is split into frames, and neither matches the distance, which passes four whole steps of 165.

The fix is to work out how many steps the distance passes, scroll by that many rows, and advance `dragFrom_` by exactly those steps rather than to the pointer. In the single-frame case, 700 / 165 is about 4.24, so four steps are passed, `firstRow` becomes 4 and `dragFrom_` becomes 1400 - 660 = 740. In the seven-frame case the rows change at 200, 400, 500 and 700, and `dragFrom_` again finishes at 740. Both splits end on the same row with the same 40 units carried over.

I considered calling `scrollDown` in a loop until the remaining distance is small enough. That would recount the cards through `rowCount` for every row, and it would never finish if the row height were zero. Computing the count once and clamping the result is simpler, and the limit is needed in `update` anyway to know when the grid has reached its end.

The threshold itself should not shift. Today the comparisons are strict, so a drag of exactly 165 does nothing and anything beyond it scrolls. Rounding the quotient down would make exactly 165 scroll a row. I therefore round up and subtract one, which gives 0 at 165, 1 just beyond it and 1 at exactly 330. A distance of zero would give -1, so the result is clamped from below at 0. It is also clamped from above at the number of rows the grid can scroll, before the conversion to `int`, so a huge quotient cannot overflow.

Dividing by `step` brings a condition that the comparisons did not have. `cellSize` and `spacing` are public fields, so their sum can be zero or, with negative spacing, below zero. I keep `step` at 1 or more. For the default sizes this changes nothing. For a grid without row height it means the pointer has to move more than one unit before it scrolls, which is a reasonable reading of a degenerate layout.

Carrying the remainder needs care at the two ends. Suppose there are 12 cards, so the last window starts at row 1, and the same drag of 700 arrives in one frame. The step count is capped at 1 and `firstRow` becomes 1. If `dragFrom_` advanced by only that one step, it would sit at 1235 while the pointer is at 700, and the player would have to drag back the whole overshoot before the list moved. So when the grid stands at the end the drag is heading for, `dragFrom_` follows the pointer instead. It becomes 700, and a movement back down to 870 is 170 units, enough to return to row 0.

The same rule applies when the overshoot is smaller than a step, and when all cards fit and there is nothing to scroll. Away from the ends, a reversal also has to work off the carried remainder, so that a finger moving back and forth sees rows change at consistent places. This differs slightly from today, where the threshold always restarts at the pointer after a scroll, but it follows directly from not throwing distance away.

The highest allowed `firstRow` is now needed in three functions, so I move `std::max(0, rowCount() - visibleRows)` into a small file-local helper that `scrollDown`, `update` and `lateUpdate` share, and its explanation goes with it. `scrollUp` and `scrollDown` keep their single-row behaviour, since the scroll controls of the menu depend on it. A release still ends the drag before any movement is measured, so the position reported with the release is not counted, as now. The opening comment of the file should also say that the distance decides the scroll.

Tests should pin down that 700 units upwards over 30 cards end on row 4 both in one frame and in seven frames of 100, and that exactly 165 units leave `firstRow` alone while slightly more moves it by one. With 12 cards, a long drag should stop at row 1, and a return of 170 from the furthest point should bring back row 0. A grid whose cards all fit should stay on row 0 under any drag, and one call to `scrollDown` should still move a single row.

@@ -3,6 +3,8 @@
  * starts at firstRow. Input only changes firstRow, through a drag in update or through scrollUp
  * and scrollDown; lateUpdate then derives all positions, visibility and the range label from it.
  * Cards may therefore come and go at any time, and the next lateUpdate puts the layout right.
+ * A drag scrolls by the distance it covers: in one direction it ends on the same row whether the
+ * pointer's way is spread over many frames or arrives in a single one.
  */
 #include "game/challenge/challenge_level_grid.h"
 
@@ -10,7 +12,24 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The highest firstRow that still shows a full window: 12 cards in 3 columns are 4 rows, so with
+// 3 visible firstRow stops at 1. It is 0 when all rows fit.
+int lastFirstRow(int rows, int visibleRows) { return std::max(0, rows - visibleRows); }
+
+// How many whole steps a distance has gone beyond. A distance of exactly one step is not beyond
+// it yet: with a step of 165, 165 gives 0, 166 gives 1 and 700 gives 4. The result is held to
+// `most` while it is still a float, so that no distance is too long for the int.
+int stepsPassed(float distance, float step, int most) {
+    const float passed = std::ceil(distance / step) - 1.0f;
+    return static_cast<int>(std::clamp(passed, 0.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 int ChallengeLevelGrid::cardCount() const {
     int n = 0;
@@ -27,13 +46,11 @@
 void ChallengeLevelGrid::scrollUp() { firstRow = std::max(0, firstRow - 1); }
 
 void ChallengeLevelGrid::scrollDown() {
-    // The last full window is the limit: 12 cards in 3 columns are 4 rows, so with 3 visible
-    // firstRow stops at 1.
-    firstRow = std::min(std::max(0, rowCount() - visibleRows), firstRow + 1);
+    firstRow = std::min(lastFirstRow(rowCount(), visibleRows), firstRow + 1);
 }
 
 void ChallengeLevelGrid::update() {
-    // A drag of half a row moves the grid by a row, the way the finger went.
+    // Each half row that a drag covers moves the grid by a row, the way the finger went.
     const host::Input& in = world().input();
     const auto* rect = gameObject().getComponent<host::UiRect>();
     if (!rect) return;
@@ -44,23 +61,32 @@
     }
     if (!in.pointerDown()) dragging_ = false;
     if (!dragging_) return;
-    const float moved = in.pointerPosition().y - dragFrom_;
-    // With the default sizes this is (300 + 30) / 2 = 165. The start point is reset after each
-    // step, so a long drag keeps moving row by row.
-    const float step = (cellSize.y + spacing.y) * 0.5f;
-    if (moved < -step) {
-        scrollDown();
-        dragFrom_ = in.pointerPosition().y;
-    } else if (moved > step) {
-        scrollUp();
-        dragFrom_ = in.pointerPosition().y;
+    const float y = in.pointerPosition().y;
+    const float moved = y - dragFrom_;
+    // y grows downwards, so a finger going up has moved by a negative distance; it brings in the
+    // later rows.
+    const bool towardsEnd = moved < 0.0f;
+    // With the default sizes this is (300 + 30) / 2 = 165. Rows without height would leave
+    // nothing to divide by, hence the lower bound.
+    const float step = std::max((cellSize.y + spacing.y) * 0.5f, 1.0f);
+    const int last = lastFirstRow(rowCount(), visibleRows);
+    const int steps = stepsPassed(std::abs(moved), step, last);
+    firstRow = std::clamp(towardsEnd ? firstRow + steps : firstRow - steps, 0, last);
+    if (firstRow == (towardsEnd ? last : 0)) {
+        // No rows are left this way. The start point follows the finger, so that turning back
+        // scrolls after one step and not only once the overshoot is undone.
+        dragFrom_ = y;
+    } else {
+        // Only the steps used up are taken off; the rest of the way counts in the next frame.
+        const float used = static_cast<float>(steps) * step;
+        dragFrom_ += towardsEnd ? -used : used;
     }
 }
 
 void ChallengeLevelGrid::lateUpdate() {
     // The number of cards may have shrunk since the last scroll, so the window is pulled back onto
     // existing rows.
-    firstRow = std::clamp(firstRow, 0, std::max(0, rowCount() - visibleRows));
+    firstRow = std::clamp(firstRow, 0, lastFirstRow(rowCount(), visibleRows));
     // Three default columns are 3 * 250 + 2 * 30 = 810 wide, which puts their left edges at -405,
     // -125 and 155 from the centre.
     const float width = static_cast<float>(columns) * cellSize.x +
